Both conversions between UTF-8 and UTF-16 reserve their result by the length of the input, which is only a guess. Going to UTF-16, a long Chinese or Japanese text reserves three times the units it needs, and the returned string can keep that memory. Going to UTF-8, the same text outgrows its reservation, so the string is reallocated and copied while it is being filled. Reserve the exact length of the converted text in both directions. The converted text must stay the same for every input, including malformed UTF-8 and unpaired surrogates.

Both conversions call `out.reserve(text.size())`, so they use the input length as an estimate of the output length. The two lengths are counted in different units: one is in bytes and the other in 16-bit units. They agree for pure ASCII, where one byte corresponds to one unit, but for most other text they do not. The comment in `Utf16ToUtf8` already admits this when it calls the reservation only a starting size and says that one unit can need three bytes.

In `Utf8ToUtf16` the estimate is too high. A text of 1000 Chinese characters from the basic plane is 3000 bytes of UTF-8, so the present code reserves room for 3000 units, which is 6000 bytes. The result has 1000 units, or 2000 bytes. The other 4000 bytes are unused, and since nothing shrinks the string before it is returned, the caller can hold them for as long as it keeps the result.

In `Utf16ToUtf8` the estimate is too low for the same text. The input has 1000 units, so the present code reserves 1000 bytes, but the output takes 3000. The string therefore has to grow while `appendUtf8` fills it, and each growth means a new allocation and a copy of what has been written so far. Cyrillic shows the same effect on a smaller scale: 100 letters reserve 100 bytes and need 200. How often the string grows depends on the standard library, but one reservation of the right size avoids it altogether.

A different fixed factor does not solve this. Reserving three bytes per unit in `Utf16ToUtf8` is always enough, because a surrogate pair uses two units for four bytes, but it makes ASCII text take three times the memory it needs. Calling `shrink_to_fit` at the end is no better: the request is non-binding, and where the library honours it, it usually costs another allocation and copy. The exact length is only known after looking at the text, so I count first and write afterwards. `countUtf16` and `countUtf8` do the counting, and their results go straight into `reserve`.

The counting must treat malformed input exactly as the writing does, otherwise the reservation is wrong for just those texts. For UTF-8 input this is easy, because `decodeOne` already returns the code point and sets `length` to the bytes used. `countUtf16` can call it and add one unit for a value below 0x10000 and two for anything else. Nothing in the write loop of `Utf8ToUtf16` has to change, since it already takes its code points from the same function.

For UTF-16 input there is no such function yet. The pairing of surrogates sits inside the loop of `Utf16ToUtf8`, mixed with an extra `++i` for the low half. Copying that condition into a counting loop would leave two versions of the surrogate rules to keep in step. I therefore move the rules into a second `decodeOne` that takes a `std::u16string_view` and has the same contract as the UTF-8 one: it returns a code point and reports the units used. The two overloads differ in the type of `text`, so each call picks the right one, and the comment on the existing one now says that it reads UTF-8.

The new overload has to keep every case of the present condition. A unit outside 0xD800 to 0xDFFF is returned as it is. A unit above 0xDBFF in that range is a low half without a high half before it, so it gives `kReplacement`. A high half gives `kReplacement` when it is the last unit or when the next unit is not between 0xDC00 and 0xDFFF. Only a proper pair sets `length` to 2. The comparison `i + 1 == text.size()` is sufficient for the end of the text, because both loops call the function only while `i` is less than `text.size()`.

Take the units D83D DE00, which are U+1F600. The present code reserves 2 bytes, joins the pair and writes F0 9F 98 80. With the count, `decodeOne` returns 0x1F600 with a length of 2, `countUtf8` gives 4, and the same four bytes are written. Now take D83D 0041, a high half followed by an ordinary letter. The present code replaces the high half and then handles the letter on the next step, so the output is EF BF BD 41. The new overload returns U+FFFD with a length of 1, so the letter is still read separately. The count is 3 plus 1, and the output is the same four bytes.

`countUtf8` has to know how many bytes each code point takes, so it repeats the bounds that `appendUtf8` applies: 0x80, 0x800 and 0x10000. I mention this in the comment above `appendUtf8`, because somebody who changes one should look at the other. A mismatch would not damage the text, though. The count is used only for `reserve`, and the output is still built with `+=`, so a wrong count would waste memory or cause a growth but never write past the end.

The price is that the input is decoded twice. Pure ASCII text gains nothing from that, as its old estimate was already exact. I accept this because the first pass is a plain walk that allocates nothing, and the callers are a printer spooler and a Windows text wrapper, which probably convert short strings. Text outside ASCII gets one suitably sized reservation in exchange. An empty text skips both loops and reserves zero, as it does today.

Tests should mainly pin down that the converted text is unchanged. For UTF-16 input the cases that matter are a proper pair, a lone high half at the end, a high half followed by a letter, a high half followed by another pair, and a lone low half. For UTF-8 input a truncated sequence followed by valid text is worth checking, since the counting relies on `length` there too. An exact check on `capacity()` would be fragile, because a library may reserve more than it is asked for.

@@ -8,11 +8,13 @@
 namespace {
 
 // Both directions work one code point at a time: decode it from the source form, append it in the
-// target form, step past the units used. Malformed input never makes a conversion fail; it becomes
-// U+FFFD and reading goes on.
+// target form, step past the units used. Each conversion walks the text twice, first to count the
+// output, so that the string is reserved at its final length, and then to write it. Both walks
+// share one decoder. Malformed input never makes a conversion fail; it becomes U+FFFD and reading
+// goes on.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i]; sets `length` to the bytes used (1 for an invalid byte,
+// Decodes one UTF-8 code point at text[i]; sets `length` to the bytes used (1 for an invalid byte,
 // which yields U+FFFD).
 char32_t decodeOne(std::string_view text, size_t i, size_t& length) {
   auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
@@ -47,7 +49,23 @@
   return value;
 }
 
+// Decodes one UTF-16 code point at text[i]; sets `length` to the units used (1 for an unpaired
+// surrogate, which yields U+FFFD).
+char32_t decodeOne(std::u16string_view text, size_t i, size_t& length) {
+  char32_t unit = text[i];
+  length = 1;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A low half that comes first, or a high half at the end of the text, has no partner.
+  if (unit > 0xDBFF || i + 1 == text.size()) return kReplacement;
+  char32_t low = text[i + 1];
+  // The unit after a lone high half is left for the next call: D83D 0041 gives U+FFFD, then 'A'.
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  length = 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Expects a code point up to 0x10FFFF that is no surrogate; nothing is checked here.
+// countUtf8 below uses the same three bounds.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -66,11 +84,31 @@
   }
 }
 
+// The units that Utf8ToUtf16 writes for `text`.
+size_t countUtf16(std::string_view text) {
+  size_t units = 0;
+  size_t length;
+  for (size_t i = 0; i < text.size(); i += length)
+    units += decodeOne(text, i, length) < 0x10000 ? 1 : 2;
+  return units;
+}
+
+// The bytes that Utf16ToUtf8 writes for `text`.
+size_t countUtf8(std::u16string_view text) {
+  size_t bytes = 0;
+  size_t length;
+  for (size_t i = 0; i < text.size(); i += length) {
+    char32_t c = decodeOne(text, i, length);
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(countUtf16(text));
   for (size_t i = 0; i < text.size();) {
     size_t length;
     char32_t c = decodeOne(text, i, length);
@@ -89,20 +127,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  // Only a starting size: one unit can need three bytes.
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      // The low half is used up here, the high half by the loop's own step.
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    appendUtf8(out, c);
-  }
+  out.reserve(countUtf8(text));
+  size_t length;
+  for (size_t i = 0; i < text.size(); i += length) appendUtf8(out, decodeOne(text, i, length));
   return out;
 }
 
